The wide benchmark compares the kernel classes with the scalar loop in double only; zvMulAdd2 is the single operation timed on float. Float data has twice as many lanes per register and half the memory traffic, so the double figures say little about the float kernels. We want the operations now measured in double to be measured on float arrays as well, against a float scalar loop and with a float copy as the reference for the memory-bound length. Existing benchmarks must keep their names, their order and the work they time, so their figures stay comparable.

The scalar loops, the constants and the table in this benchmark are written for double. loopScale takes const double*, kBiquad and kTaps are double arrays, and curve() returns a vector of double. Fourteen of the operations are defined with double as the element type, and only zvMulAdd2 is defined with float. The kernel interface has a float and a double overload for each of these operations, so half of what it offers here is not timed at all.

That gap matters because a float result cannot be read off a double one. DVNAVX2FMA handles 8 floats or 4 doubles per register, and DVNAVX512F handles 16 or 8. The lane count changes how much a kernel can gain over the scalar loop, and also how much time goes into its remainder and its horizontal sums. Operations such as vTabiExtrp, where table lookups dominate, probably do not scale with the lane count at all. That can only be learned by measuring.

The memory-bound length has the same problem. The opening comment tells the reader to compare the 16 Mi figures with BM_Copy, which copies doubles. An array of 16 Mi doubles is 128 MiB, while 16 Mi floats are 64 MiB. Since items are counted as elements, a float operation held against the double copy would look about twice as good as it is. A float operation therefore needs a float copy as its reference.

The simplest approach would be a second set of loops and benchmark bodies written for float. I reject it because the two sets would have to be kept equal by hand, and a difference in one formula would quietly distort a comparison. Instead I make each loop a template on the element type, and I let one pair of bodies define both benchmarks. loopMulAdd2 keeps its float signature, because zvMulAdd2 already has its float measurement.

DVN_WIDE_BENCH pastes its bodies into lambdas, and a body cannot refer to the macro's own type parameter, since argument text is not searched for parameter names. I therefore rename that parameter to Elem and declare T as an alias inside each generated function. The bodies can then write T(0.7) or kBiquad<T>. The alias is also used by kernelBench<T> and scalarBench<T>, so an operation whose body does not mention T causes no unused-alias warning.

On top of that, DVN_BOTH_BENCH expands to two uses of DVN_WIDE_BENCH, one for double under the plain name and one for float with _float appended. The bodies keep their commas inside parentheses, so they survive being passed through a second macro. Existing names such as BM_Wide_vsMul stay exactly as they are, which matters to anyone who filters by name or compares with saved results. zvMulAdd2 goes on using DVN_WIDE_BENCH directly and also keeps its name, so the opening comment has to say that it runs on float without the suffix.

The literals in the loops need care. In loopPoly or loopCrossfade, a double constant would promote each float operand to double, and the loop would then time conversions and double arithmetic. Every constant that takes part in element arithmetic is therefore converted to T. For double these conversions change nothing: T(1.0) is still 1.0, and T(0.5) * T(2.0) is still 1. The double loops evaluate the same expressions in the same order as today.

The constants become variable templates holding plain arrays. I could pass the polynomial coefficients to loopPoly as a pointer, but the compiler would then have to assume that writes to o may change them, and the double loop could become slower than it is now. With kPoly<T> named directly in the loop, the coefficients remain known constants. kBiquad<T> and kTaps<T> use explicit conversions, so the rounding to float is deliberate and does not rely on implicit narrowing.

For curve() I keep the tanh computation in double and convert each point to T when it is stored. The double table then holds the same values as before, and the float table holds the same points rounded once. Because curve<T>() is a function template, each element type gets its own static vector, built on first use.

One input to the table loop shows the two types side by side. For x = 0.25 the present loop computes p = 0.25 * 1024.0 + 2048.0 = 2304, takes j = 2304 and f = 0, and returns tanh(0.25), about 0.2449. The new double form does the same. The float form also gets p = 2304 exactly, because all three numbers are representable, and returns that value rounded to float. For x = -2.5 both types give p = -512 and take the extrapolation branch, so the two measurements follow the same paths through the loop.

The amount of work per operation shows why the float figures are new information. At 4096 elements, vsMul on DVNAVX2FMA covers 32 KiB of input in 1024 full registers of doubles. The float version covers 16 KiB in 512 registers. The scalar loop performs 4096 multiplications in both cases, so the ratio of kernel to loop can differ a great deal between the two.

Two cases behave less tidily in float, and I accept both. A float dot product over 16 Mi elements loses precision in a plain running sum, but the result is only handed to DoNotOptimize, and it is the time that counts. vBiquadProcess filters x.at(9) in place again and again, as the double version does. The first sample is scaled by 0.02 * 1.2 = 0.024 on each pass, so starting from 0.7 it leaves the normal float range after about 24 passes, against about 190 in double. A few passes on denormals are probably lost among the many that are timed, and the kernel and the loop go through the same thing.

Registration order needs attention, because benchmarks of one element type and length share their arrays. I register the float operations as a separate list after sumSq. By default the benchmarks run in registration order, so zvMulAdd2 still runs before any other float operation has written to the arrays it uses. The double benchmarks keep their sequence too. BM_Copy becomes a thin wrapper around a copyBench template, and BM_Copy_float follows it at the same length.

The benchmark programme doubles as a smoke run, and that is where a mistake would show up: each new name has to be registered and has to run for every supported class. A benchmark that is defined but not registered would also leave an unused function in the unnamed namespace, which a compiler with ordinary warnings reports. Beyond that, it is worth checking that the earlier names still appear unchanged and in the same order, and that the float loops contain no conversions to double. The cost is a longer full run, since fourteen operations are now timed twice.

@@ -3,7 +3,9 @@
 // classes the processor lacks are not registered) and BM_WideLoop_<op>/<n>, a
 // plain scalar loop (no auto-vectorisation), at 64 to 4096 elements (L1-resident) and 16 Mi
 // (memory-bound; compare with BM_Copy/16Mi, a memcpy of one array). Figures
-// are ratios of times within one run.
+// are ratios of times within one run. An op ending in _float is the operation of that name on
+// float arrays; compare its 16 Mi figures with BM_Copy_float, which moves half the bytes. The
+// other ops run on double, except zvMulAdd2, which runs on float.
 #include <cstdlib>
 #include "vector/DVNDispatch.h"
 #include "vector/avx/DVNAVX.h"
@@ -151,24 +153,32 @@
     return *all.back();
 }
 
-const std::vector<double>& curve()
-{
-    static const std::vector<double> t = [] {
-        std::vector<double> v(4097);
+// Computed in double for every T, so the float table holds the same points rounded once.
+template <class T>
+const std::vector<T>& curve()
+{
+    static const std::vector<T> t = [] {
+        std::vector<T> v(4097);
         for (std::size_t j = 0; j < v.size(); ++j)
-            v[j] = std::tanh((static_cast<double>(j) - 2048.0) / 1024.0);
+            v[j] = static_cast<T>(std::tanh((static_cast<double>(j) - 2048.0) / 1024.0));
         return v;
     }();
     return t;
 }
-const double kPoly[4] = {-2.0, 3.0, 0.0, 0.0};
+template <class T>
+const T kPoly[4] = {T(-2.0), T(3.0), T(0.0), T(0.0)};
 // Two sections of six values: three feed-forward, a 1, then two feedback. The scalar loop skips
 // the 1 but relies on the stride of six.
-const double kBiquad[12] = {0.02, 0.04, 0.02, 1, -1.6, 0.68, 1.2, -1.7, 0.75, 1, -1.5, 0.56};
+template <class T>
+const T kBiquad[12] = {T(0.02), T(0.04), T(0.02), T(1), T(-1.6), T(0.68),
+                       T(1.2),  T(-1.7), T(0.75), T(1), T(-1.5), T(0.56)};
 // The 32 taps read the same in both directions, so applying them forwards or reversed gives the
 // same sum.
-const double kTaps[32] = {0.01, 0.02, -0.03, 0.05, 0.08, -0.1, 0.2, 0.3, 0.3, 0.2, -0.1, 0.08, 0.05, -0.03, 0.02, 0.01,
-                          0.01, 0.02, -0.03, 0.05, 0.08, -0.1, 0.2, 0.3, 0.3, 0.2, -0.1, 0.08, 0.05, -0.03, 0.02, 0.01};
+template <class T>
+const T kTaps[32] = {T(0.01), T(0.02), T(-0.03), T(0.05), T(0.08), T(-0.1), T(0.2), T(0.3),
+                     T(0.3), T(0.2), T(-0.1), T(0.08), T(0.05), T(-0.03), T(0.02), T(0.01),
+                     T(0.01), T(0.02), T(-0.03), T(0.05), T(0.08), T(-0.1), T(0.2), T(0.3),
+                     T(0.3), T(0.2), T(-0.1), T(0.08), T(0.05), T(-0.03), T(0.02), T(0.01)};
 
 // One operation on one class: run(kernel, arrays, n).
 template <class T, class Run>
@@ -204,43 +214,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 
-// Plain loops in the textbook order.
-DVN_SCALAR_LOOP void loopScale(const double* a, double s, double* o, std::size_t n)
+// Plain loops in the textbook order. Constants are converted to T, because a double literal would
+// promote the float loops to double arithmetic.
+template <class T>
+DVN_SCALAR_LOOP void loopScale(const T* a, T s, T* o, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         o[i] = s * a[i];
 }
-DVN_SCALAR_LOOP void loopMul(const double* a, const double* b, double* o, std::size_t n)
+template <class T>
+DVN_SCALAR_LOOP void loopMul(const T* a, const T* b, T* o, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         o[i] = a[i] * b[i];
 }
-DVN_SCALAR_LOOP void loopAdd(const double* a, const double* b, double* o, std::size_t n)
+template <class T>
+DVN_SCALAR_LOOP void loopAdd(const T* a, const T* b, T* o, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         o[i] = a[i] + b[i];
 }
-DVN_SCALAR_LOOP void loopOffset(const double* a, double s, double* o, std::size_t n)
+template <class T>
+DVN_SCALAR_LOOP void loopOffset(const T* a, T s, T* o, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         o[i] = s + a[i];
 }
-DVN_SCALAR_LOOP void loopFill(double* o, double s, std::size_t n)
+template <class T>
+DVN_SCALAR_LOOP void loopFill(T* o, T s, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         o[i] = s;
 }
 // Filters x in place, passing each sample through all sections before the next. s holds two values
 // per section and is updated, so a signal can continue across calls.
-DVN_SCALAR_LOOP void loopBiquad(double* x, std::size_t n, const double* c, double* s, int sections)
-{
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        double v = x[i];
+template <class T>
+DVN_SCALAR_LOOP void loopBiquad(T* x, std::size_t n, const T* c, T* s, int sections)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        T v = x[i];
         for (int m = 0; m < sections; ++m)
         {
-            const double* q = c + 6 * m;
-            const double y = q[0] * v + s[2 * m];
+            const T* q = c + 6 * m;
+            const T y = q[0] * v + s[2 * m];
             // The first state must be updated before the second, because it needs the old value of
             // s[2 * m + 1]. With zero states and input 1, the first section of kBiquad gives y =
             // 0.02, then states 0.072 and 0.0064.
@@ -253,12 +270,13 @@
 }
 // L must be at least 2 for the end slopes. The position formula has scale and offset built in, so
 // they must equal those passed to the kernel.
-DVN_SCALAR_LOOP void loopTable(const double* x, const double* t, unsigned int L, double* o, std::size_t n)
-{
-    const double mx = L - 1, d0 = t[1] - t[0], d1 = t[L - 1] - t[L - 2];
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double p = x[i] * 1024.0 + 2048.0;
+template <class T>
+DVN_SCALAR_LOOP void loopTable(const T* x, const T* t, unsigned int L, T* o, std::size_t n)
+{
+    const T mx = static_cast<T>(L - 1), d0 = t[1] - t[0], d1 = t[L - 1] - t[L - 2];
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const T p = x[i] * T(1024.0) + T(2048.0);
         if (p < 0)
             o[i] = t[0] + d0 * p;
         else if (p >= mx)
@@ -267,32 +285,36 @@
         {
             // Here p lies in 0 to just below L - 1, so truncation is floor and t[j + 1] exists.
             const unsigned int j = static_cast<unsigned int>(p);
-            const double f = p - j;
+            const T f = p - static_cast<T>(j);
             o[i] = t[j] + f * (t[j + 1] - t[j]);
         }
     }
 }
-DVN_SCALAR_LOOP void loopTri(const double* x, double* o, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        o[i] = 0.5 * 2.0 * std::fabs(std::round(x[i]) - x[i]);
+template <class T>
+DVN_SCALAR_LOOP void loopTri(const T* x, T* o, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        o[i] = T(0.5) * T(2.0) * std::fabs(std::round(x[i]) - x[i]);
 }
 // The same triangle scaled to peak at 1, so x = 0.3 gives 0.6.
-DVN_SCALAR_LOOP void loopTriNorm(const double* x, double* o, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        o[i] = 2.0 * std::fabs(x[i] - std::round(x[i]));
+template <class T>
+DVN_SCALAR_LOOP void loopTriNorm(const T* x, T* o, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        o[i] = T(2.0) * std::fabs(x[i] - std::round(x[i]));
 }
 // Weight 1 selects a and weight 0 selects b; 0.25 gives a quarter of a plus three quarters of b.
-DVN_SCALAR_LOOP void loopCrossfade(const double* a, const double* b, const double* w, double* o, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        o[i] = a[i] * w[i] + b[i] * (1.0 - w[i]);
-}
-DVN_SCALAR_LOOP void loopPoly(const double* x, double* o, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        o[i] = ((kPoly[0] * x[i] + kPoly[1]) * x[i] + kPoly[2]) * x[i] + kPoly[3];
+template <class T>
+DVN_SCALAR_LOOP void loopCrossfade(const T* a, const T* b, const T* w, T* o, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        o[i] = a[i] * w[i] + b[i] * (T(1.0) - w[i]);
+}
+template <class T>
+DVN_SCALAR_LOOP void loopPoly(const T* x, T* o, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        o[i] = ((kPoly<T>[0] * x[i] + kPoly<T>[1]) * x[i] + kPoly<T>[2]) * x[i] + kPoly<T>[3];
 }
 // Two complex multiply-accumulates that share the factor v[4] + i v[5]: the pairs v[0], v[1] and
 // v[2], v[3] are multiplied by it and added to v[6], v[7] and v[8], v[9]. For example, (1 + 2i)(3
@@ -309,24 +331,26 @@
 }
 // Filters two signals with the same taps and keeps every second result. Output k reads inputs 2k
 // to 2k + 31; for n = 64 there are 16 outputs and the last one reads up to index 61.
-DVN_SCALAR_LOOP void loopDownsample2(const double* x1, const double* x2, double* y1, double* y2, std::size_t outputs)
+template <class T>
+DVN_SCALAR_LOOP void loopDownsample2(const T* x1, const T* x2, T* y1, T* y2, std::size_t outputs)
 {
     for (std::size_t k = 0; k < outputs; ++k)
     {
-        double s1 = 0, s2 = 0;
+        T s1 = 0, s2 = 0;
         for (std::size_t j = 0; j < 32; ++j)
         {
-            s1 += x1[2 * k + j] * kTaps[j];
-            s2 += x2[2 * k + j] * kTaps[j];
+            s1 += x1[2 * k + j] * kTaps<T>[j];
+            s2 += x2[2 * k + j] * kTaps<T>[j];
         }
         y1[k] = s1;
         y2[k] = s2;
     }
 }
 // Also serves as the sum of squares when both arguments are the same array.
-DVN_SCALAR_LOOP double loopDot(const double* a, const double* b, std::size_t n)
-{
-    double s = 0;
+template <class T>
+DVN_SCALAR_LOOP T loopDot(const T* a, const T* b, std::size_t n)
+{
+    T s = 0;
     for (std::size_t i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
@@ -336,44 +360,49 @@
 unsigned int outputsFor(unsigned int n) { return n > 40 ? (n - 32) / 2 : 1; }
 
 using K = const DVNSIMD&;
-using AD = Arrays<double>;
-
-// The bodies are pasted into lambdas, so they may use the names k, x and n. Braces do not shield
-// commas from the preprocessor, which is why bodies with brace lists are wrapped in parentheses as
-// lambdas called on the spot.
-#define DVN_WIDE_BENCH(op, T, kernelBody, scalarBody)                                                                \
+
+// The bodies are pasted into lambdas, so they may use the names k, x and n, and T for the element
+// type. Braces do not shield commas from the preprocessor, which is why bodies with brace lists
+// are wrapped in parentheses as lambdas called on the spot.
+#define DVN_WIDE_BENCH(op, Elem, kernelBody, scalarBody)                                                             \
     void BM_Wide_##op(benchmark::State& state)                                                                    \
     {                                                                                                                \
+        using T = Elem;                                                                                              \
         kernelBench<T>(state, [](K k, Arrays<T>& x, unsigned int n) { kernelBody; });                               \
     }                                                                                                                \
     void BM_WideLoop_##op(benchmark::State& state)                                                                    \
     {                                                                                                                \
+        using T = Elem;                                                                                              \
         scalarBench<T>(state, [](Arrays<T>& x, std::size_t n) { scalarBody; });                                    \
     }
-
-DVN_WIDE_BENCH(vsMul, double, k.vsMul(x.a(), 0.7, x.at(9), n), loopScale(x.a(), 0.7, x.at(9), n))
-DVN_WIDE_BENCH(vMul, double, k.vMul(x.a(), x.b(), x.at(9), n), loopMul(x.a(), x.b(), x.at(9), n))
-DVN_WIDE_BENCH(vAdd, double, k.vAdd(x.a(), x.b(), x.at(9), n), loopAdd(x.a(), x.b(), x.at(9), n))
-DVN_WIDE_BENCH(vsAdd, double, k.vsAdd(x.a(), 0.7, x.at(9), n), loopOffset(x.a(), 0.7, x.at(9), n))
-DVN_WIDE_BENCH(vFill, double, k.vFill(x.at(9), 0.7, n), loopFill(x.at(9), 0.7, n))
-DVN_WIDE_BENCH(vBiquadProcess, double,
+// One pair of bodies for both element types: op runs on double, op_float on float.
+#define DVN_BOTH_BENCH(op, kernelBody, scalarBody)                                                                   \
+    DVN_WIDE_BENCH(op, double, kernelBody, scalarBody)                                                               \
+    DVN_WIDE_BENCH(op##_float, float, kernelBody, scalarBody)
+
+DVN_BOTH_BENCH(vsMul, k.vsMul(x.a(), T(0.7), x.at(9), n), loopScale(x.a(), T(0.7), x.at(9), n))
+DVN_BOTH_BENCH(vMul, k.vMul(x.a(), x.b(), x.at(9), n), loopMul(x.a(), x.b(), x.at(9), n))
+DVN_BOTH_BENCH(vAdd, k.vAdd(x.a(), x.b(), x.at(9), n), loopAdd(x.a(), x.b(), x.at(9), n))
+DVN_BOTH_BENCH(vsAdd, k.vsAdd(x.a(), T(0.7), x.at(9), n), loopOffset(x.a(), T(0.7), x.at(9), n))
+DVN_BOTH_BENCH(vFill, k.vFill(x.at(9), T(0.7), n), loopFill(x.at(9), T(0.7), n))
+DVN_BOTH_BENCH(vBiquadProcess,
                ([&] {
                    // Fresh zero states for each pass, declared the same way in the loop version so
                    // both sides pay for them.
-                   double s[4] = {0, 0, 0, 0};
-                   k.vBiquadProcess(x.at(9), n, kBiquad, s, 2);
+                   T s[4] = {0, 0, 0, 0};
+                   k.vBiquadProcess(x.at(9), n, kBiquad<T>, s, 2);
                }()),
                ([&] {
-                   double s[4] = {0, 0, 0, 0};
-                   loopBiquad(x.at(9), n, kBiquad, s, 2);
+                   T s[4] = {0, 0, 0, 0};
+                   loopBiquad(x.at(9), n, kBiquad<T>, s, 2);
                }()))
-DVN_WIDE_BENCH(vTabiExtrp, double, k.vTabiExtrp(x.d(), 1024.0, 2048.0, curve().data(), 4097, x.at(9), n),
-               loopTable(x.d(), curve().data(), 4097, x.at(9), n))
-DVN_WIDE_BENCH(vTri, double, k.vTri(x.d(), 0.5, 1.0, x.at(9), n), loopTri(x.d(), x.at(9), n))
-DVN_WIDE_BENCH(vTriNorm, double, k.vTriNorm(x.d(), x.at(9), n), loopTriNorm(x.d(), x.at(9), n))
-DVN_WIDE_BENCH(vCrossfade, double, k.vCrossfade(x.a(), x.b(), x.c(), x.at(9), n),
+DVN_BOTH_BENCH(vTabiExtrp, k.vTabiExtrp(x.d(), T(1024.0), T(2048.0), curve<T>().data(), 4097, x.at(9), n),
+               loopTable(x.d(), curve<T>().data(), 4097, x.at(9), n))
+DVN_BOTH_BENCH(vTri, k.vTri(x.d(), T(0.5), T(1.0), x.at(9), n), loopTri(x.d(), x.at(9), n))
+DVN_BOTH_BENCH(vTriNorm, k.vTriNorm(x.d(), x.at(9), n), loopTriNorm(x.d(), x.at(9), n))
+DVN_BOTH_BENCH(vCrossfade, k.vCrossfade(x.a(), x.b(), x.c(), x.at(9), n),
                loopCrossfade(x.a(), x.b(), x.c(), x.at(9), n))
-DVN_WIDE_BENCH(vPoly, double, k.vPoly(x.c(), kPoly, 4, x.at(9), n), loopPoly(x.c(), x.at(9), n))
+DVN_BOTH_BENCH(vPoly, k.vPoly(x.c(), kPoly<T>, 4, x.at(9), n), loopPoly(x.c(), x.at(9), n))
 DVN_WIDE_BENCH(zvMulAdd2, float,
                k.zvMulAdd2(x.at(0), x.at(1), x.at(2), x.at(3), x.at(4), x.at(5), x.at(6), x.at(7), x.at(8), x.at(9), n),
                ([&] {
@@ -382,40 +411,44 @@
                        v[j] = x.at(j);
                    loopMulAdd2(v, n);
                }()))
-DVN_WIDE_BENCH(vDownsample2, double,
-               k.vDownsample2(x.a(), x.b(), 2, kTaps, 32, x.at(8), x.at(9), outputsFor(n)),
+DVN_BOTH_BENCH(vDownsample2,
+               k.vDownsample2(x.a(), x.b(), 2, kTaps<T>, 32, x.at(8), x.at(9), outputsFor(n)),
                loopDownsample2(x.a(), x.b(), x.at(8), x.at(9), outputsFor(static_cast<unsigned int>(n))))
-DVN_WIDE_BENCH(dotProduct, double,
+DVN_BOTH_BENCH(dotProduct,
                ([&] {
-                   double r;
+                   T r;
                    k.dotProduct(x.a(), x.b(), &r, n);
                    // The result lives only in a local, so it has to be marked as used or the
                    // reduction could be discarded.
                    benchmark::DoNotOptimize(r);
                }()),
                benchmark::DoNotOptimize(loopDot(x.a(), x.b(), n)))
-DVN_WIDE_BENCH(sumSq, double,
+DVN_BOTH_BENCH(sumSq,
                ([&] {
-                   double r;
+                   T r;
                    k.sumSq(x.a(), &r, n);
                    benchmark::DoNotOptimize(r);
                }()),
                benchmark::DoNotOptimize(loopDot(x.a(), x.a(), n)))
 
-void BM_Copy(benchmark::State& state)
+template <class T>
+void copyBench(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    AD& x = arrays<double>(n);
+    Arrays<T>& x = arrays<T>(n);
     // Allocates both arrays and touches their pages before timing starts.
-    std::memcpy(x.at(9), x.a(), n * sizeof(double));
+    std::memcpy(x.at(9), x.a(), n * sizeof(T));
     for (auto _ : state)
     {
-        std::memcpy(x.at(9), x.a(), n * sizeof(double));
+        std::memcpy(x.at(9), x.a(), n * sizeof(T));
         benchmark::ClobberMemory();
     }
     // Counts elements rather than bytes, so the rate compares directly with the operations above.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
+
+void BM_Copy(benchmark::State& state) { copyBench<double>(state); }
+void BM_Copy_float(benchmark::State& state) { copyBench<float>(state); }
 
 void kernelArgs(benchmark::internal::Benchmark* b)
 {
@@ -453,6 +486,23 @@
 DVN_REGISTER(vDownsample2)
 DVN_REGISTER(dotProduct)
 DVN_REGISTER(sumSq)
+// The float halves of DVN_BOTH_BENCH. They follow the ops above so that zvMulAdd2, which shares
+// their arrays, runs before they have written to them.
+DVN_REGISTER(vsMul_float)
+DVN_REGISTER(vMul_float)
+DVN_REGISTER(vAdd_float)
+DVN_REGISTER(vsAdd_float)
+DVN_REGISTER(vFill_float)
+DVN_REGISTER(vBiquadProcess_float)
+DVN_REGISTER(vTabiExtrp_float)
+DVN_REGISTER(vTri_float)
+DVN_REGISTER(vTriNorm_float)
+DVN_REGISTER(vCrossfade_float)
+DVN_REGISTER(vPoly_float)
+DVN_REGISTER(vDownsample2_float)
+DVN_REGISTER(dotProduct_float)
+DVN_REGISTER(sumSq_float)
 BENCHMARK(BM_Copy)->Arg(bigLength());
+BENCHMARK(BM_Copy_float)->Arg(bigLength());
 
 } // namespace
